The pitch test decodes a single file, 22050 Hz in mono, although its name promises other rates as well. A file above the output's 44100 Hz, or a stereo file that needs its rate converted, could play at the wrong pitch unnoticed. Cover 22050, 44100 and 48000 Hz, each in mono and stereo.

`StreamsAtOtherRatesAndInMonoKeepTheirPitch` writes one MP3 at 22050 Hz with one channel, opens it on an output running at 44100 Hz, and measures the tone. The rate conversion and the mono-to-stereo conversion are therefore only ever tested together, and only with the rate going up. The stream opener promises that streams at other rates or in mono are converted to the output's format, so a rate above the output's, a rate change in stereo, and mono at the output's own rate deserve the same measurement.

The measurement already suits any rate, because it counts periods in output frames and compares the result with 440 Hz within 2 Hz. If a 48000 Hz file reached the output unconverted, its tone would come out at 440 × 44100 / 48000, about 404 Hz, and the check would fail. The present test never writes such a file, so it would still pass. An unconverted 22050 Hz file would come out at 880 Hz, which the present test catches in mono but does not try in stereo.

I move the body into a helper, `expectTone`, that takes the rate and channel count, and let the test call it for each combination of three rates and two channel counts. Copying the body per format would duplicate the period counting. A parameterized suite would change the test's full name for no gain. The 44100 Hz stereo combination needs no conversion, but it is useful as a control: if it fails too, the fault is probably not in the conversion.

The check that the left and right samples match stays for mono files only. In a stereo file the two channels are coded from the same samples, but exact equality after a lossy codec is not something this test should demand. The library has to be closed after each combination, because the helper asserts that `FSOUND_Init` succeeds and a second call on an open library probably returns false. Closing in the loop rather than at the end of the helper means it also happens when an assertion returns from the helper early. A trace with the rate and channel count tells which combination failed.

@@ -172,10 +172,12 @@
   }
 }
 
-TEST_F(MusicTest, StreamsAtOtherRatesAndInMonoKeepTheirPitch) {
-  writeSineMp3("mono22k.mp3", 22050, 1);
+// Opens the output, and the 440 Hz sine as an MP3 of the given format: what is read must be 440 Hz
+// at the output's rate. The caller closes the library.
+void expectTone(int rate, int channels) {
+  writeSineMp3("tone.mp3", rate, channels);
   ASSERT_TRUE(FSOUND_Init(44100, 16, 0));
-  FSOUND_STREAM* stream = FSOUND_Stream_OpenFile("mono22k.mp3", 43, 0);
+  FSOUND_STREAM* stream = FSOUND_Stream_OpenFile("tone.mp3", 43, 0);
   ASSERT_NE(stream, nullptr);
   std::vector<int16_t> pcm(2 * 44100);
   const int frames = fsoundStreamRead(stream, pcm.data(), 44100);
@@ -196,7 +198,19 @@
   }
   ASSERT_GT(periods, 100);
   EXPECT_NEAR(periods * 44100.0 / (last - first), 440, 2);
-  EXPECT_EQ(pcm[2 * 1000], pcm[2 * 1000 + 1]);         // mono on both sides
+  if (channels == 1) {
+    EXPECT_EQ(pcm[2 * 1000], pcm[2 * 1000 + 1]);  // mono on both sides
+  }
+}
+
+TEST_F(MusicTest, StreamsAtOtherRatesAndInMonoKeepTheirPitch) {
+  for (int rate : {22050, 44100, 48000}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      expectTone(rate, channels);
+      FSOUND_Close();
+    }
+  }
 }
 
 // The soundtrack the show plays, from the built data folder.
